The profile table tests build the entry form for a new profile, but they do not open it on a profile that a part already holds. Changing a stored profile is the case where a mistake costs the user most: values can shift, or a bending order can be kept for rows it no longer fits. Please cover opening a stored profile, finishing it unchanged, changing values, and inserting and deleting rows, including whether the program carries over. Also cover the 25-row limit on a stored profile, what a new profile starts with, and the preview before a wrong length.

The form tests start from `ProfileTableForm::ForNewProfile(0)` and type values into an empty table. The table tests work one level lower: they call `WriteProfileTable` and `TableFromPart` on a `PartRecord`, and compare the encoded bytes. Between the two lies the path a user takes to correct an existing profile: `ForPart` turns stored numbers into field texts, and `finished` turns those texts back into numbers. Nothing in these tests pins that path down.

That gap matters because text sits in the middle. The 25-segment test proves that `TableFromPart` followed by `WriteProfileTable` reproduces the part, but this round trip never leaves floating point. A form that dropped a decimal, mixed up rows or lost a minus while filling its fields would pass that test, and the stored profile would still change when the user merely opened it and finished.

The second risk is the bending program. `keepsProgram()` is the negation of `structureChanged()`, and its comment says that the order, pivots and corrections carry over to the new values. For a new profile it has to be false. For a stored profile it should stay true while only values change, and become false once a row is inserted or deleted. I want both directions checked, because keeping an order for rows that have moved is as wrong as discarding one after a corrected length.

For the comparison I prefer encoded bytes to equality of two `ProfileTable` values. The angle of the last row is documented as not used, so a stored profile may come back with a different number there without any harm. Writing both tables into blank parts and comparing with `test::SameBytes` ignores that one value and still catches every difference that reaches the file. It is also the comparison these tests already use. `PartWith` does the writing, and `FinishedBytes` does the same for whatever the form finishes to, returning no bytes when the form refuses, so a refusal shows up as a size mismatch.

The blank part is a deliberate choice too. `UsedPart` decodes random bytes, which suits a comparison of two writers, but the unused angle of the last segment may then hold leftovers from that random content. I have not established whether the drawing steps clear it, so the tests that finish a form on a stored profile start from a default `PartRecord`. The full 25-row profile does come from `UsedPart`, and there I only check the row count, the refused insertion and the program flag, none of which needs that angle to be readable.

Concretely, the stored profile has thickness 1.5, orientation 45 and the lengths 100, 50.5 and 30, with bends of 90 and 135 degrees. Opened in the form it must show three rows, report that the program is kept, and finish to the same bytes as the part. I choose whole numbers and halves because a float and a short decimal text both hold them exactly. A value such as 12.345 would also test the number formatting, whose precision I would have to look up before expecting anything from it.

Next comes Enter without any typing. Starting at the thickness, seven calls to `enter` should each return `Moved` and pass through the orientation, then the length and angle of each row, ending on the angle of row 2. I stop there, because the last angle is the unused one and may well be an empty field, for which `enter` returns `Ignored`. The bytes are compared once more afterwards, since confirming the fields must not alter them.

For changed values I set the thickness to 2, the first angle to -90 and the second length to 60. The program must still be kept, and the result must match a part written directly from those numbers. The negative angle is worth having here, because the form drops a leading minus from a length and must not do so for an angle. Inserting a row at 1 then turns `keepsProgram()` false, and filling it with 20 and 120 must give four segments in the right order. Deleting that row brings the earlier bytes back, but the flag must stay false: the row count matches again, yet rows were inserted and deleted.

The new-profile test gets the counterpart. With a thickness of 0 the form proposes 0.1, which I read back through `ReadValue` with a small tolerance, so that the check does not depend on how many decimals the field shows. It also starts with one row and no program to keep.

The preview deserves a check where the test already has a wrong field. At that point the angle of row 0 is 90 again and the length of row 1 is "1..5", so `finished` refuses and points at that length. The preview should still offer the single row before it, with length 100. I leave out the case of a missing angle before another row, because the header's wording does not settle whether that row itself is included.

Only tests change, so the program behaves as before and the existing checks stay as they are. `FinishedBytes` names `std::uint8_t`, so `<cstdint>` should be included directly. The new form tests can sit at the end of the anonymous namespace, where the `Field` and `R` aliases are already available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     PartRecord part;
     DecodePart(part, test::RandomBytes(PartRecord::kFileSize, 19));
     return part;
+}
+
+// An otherwise blank part that holds the profile of the table.
+PartRecord PartWith(const ProfileTable& table) {
+    PartRecord part;
+    WriteProfileTable(part, table);
+    return part;
+}
+
+// The part the form's table makes, as bytes; none when the form refuses to finish.
+std::vector<std::uint8_t> FinishedBytes(ProfileTableForm& form) {
+    TableCell bad;
+    const auto table = form.finished(&bad);
+    return table ? EncodePart(PartWith(*table)) : std::vector<std::uint8_t>{};
 }
 
 TEST(ProfileTable, StoresExactlyWhatTheDrawingStoresForTheSameSegments) {
@@ -53,6 +68,10 @@
     PartRecord again = UsedPart();
     WriteProfileTable(again, TableFromPart(part));
     EXPECT_TRUE(test::SameBytes(EncodePart(again), EncodePart(part)));
+    ProfileTableForm form = ProfileTableForm::ForPart(part);
+    EXPECT_EQ(form.rowCount(), 25);
+    EXPECT_FALSE(form.insertRow(25));  // full: refused, and the rows are still the part's
+    EXPECT_TRUE(form.keepsProgram());
 
     // The drawing numbers the bends at their vertices, the ends of the segments.
     const Scene scene = SketchScene(part, view);
@@ -67,6 +86,10 @@
 
 TEST(ProfileTableForm, EnterGoesThroughTheRowsAndFinishingPointsAtAWrongField) {
     ProfileTableForm form = ProfileTableForm::ForNewProfile(0);
+    const auto proposed = ProfileTableForm::ReadValue(Field::Thickness, form.text({Field::Thickness, 0}));
+    EXPECT_NEAR(proposed.value_or(0), 0.1, 1e-6);  // the part has no thickness to propose
+    EXPECT_EQ(form.rowCount(), 1);
+    EXPECT_FALSE(form.keepsProgram());
     TableCell cell;
     auto type = [&](const std::string& text) {
         form.setText(cell, text);
@@ -92,6 +115,9 @@
     form.setText({Field::Angle, 0}, "90");
     EXPECT_FALSE(form.finished(&bad));
     EXPECT_EQ(bad, (TableCell{Field::Length, 1}));
+    const ProfileTable drawable = form.preview();  // the row before the wrong length
+    ASSERT_EQ(drawable.rows.size(), 1u);
+    EXPECT_EQ(drawable.rows[0].length, 100);
 
     while (form.insertRow(0)) {}
     EXPECT_EQ(form.rowCount(), 25);
@@ -99,5 +125,48 @@
     EXPECT_EQ(form.rowCount(), 1);  // the last row stays
 }
 
+// Whole numbers and halves: a float and a short text both hold them exactly.
+ProfileTable ThreeSegments() { return {1.5, 45, {{100, 90}, {50.5, 135}, {30, 180}}}; }
+
+TEST(ProfileTableForm, AStoredProfileOpensWithItsRowsAndFinishesToTheSamePart) {
+    const PartRecord part = PartWith(ThreeSegments());
+    ProfileTableForm form = ProfileTableForm::ForPart(part);
+    ASSERT_EQ(form.rowCount(), 3);
+    EXPECT_TRUE(form.keepsProgram());
+    EXPECT_TRUE(test::SameBytes(FinishedBytes(form), EncodePart(part)));
+
+    // Enter takes each field as it stands, up to the last angle.
+    const std::vector<TableCell> path = {{Field::Orientation, 0}, {Field::Length, 0}, {Field::Angle, 0},
+                                         {Field::Length, 1},      {Field::Angle, 1},  {Field::Length, 2},
+                                         {Field::Angle, 2}};
+    TableCell cell;
+    for (const TableCell& next : path) {
+        EXPECT_EQ(form.enter(cell), R::Moved);
+        EXPECT_EQ(cell, next);
+    }
+    EXPECT_TRUE(test::SameBytes(FinishedBytes(form), EncodePart(part)));
+}
+
+TEST(ProfileTableForm, NewValuesKeepTheProgramAndInsertedOrDeletedRowsDoNot) {
+    ProfileTableForm form = ProfileTableForm::ForPart(PartWith(ThreeSegments()));
+    form.setText({Field::Thickness, 0}, "2");
+    form.setText({Field::Angle, 0}, "-90");
+    form.setText({Field::Length, 1}, "60");
+    const ProfileTable changed{2, 45, {{100, -90}, {60, 135}, {30, 180}}};
+    EXPECT_TRUE(form.keepsProgram());
+    EXPECT_TRUE(test::SameBytes(FinishedBytes(form), EncodePart(PartWith(changed))));
+
+    ASSERT_TRUE(form.insertRow(1));
+    EXPECT_FALSE(form.keepsProgram());
+    form.setText({Field::Length, 1}, "20");
+    form.setText({Field::Angle, 1}, "120");
+    const ProfileTable longer{2, 45, {{100, -90}, {20, 120}, {60, 135}, {30, 180}}};
+    EXPECT_TRUE(test::SameBytes(FinishedBytes(form), EncodePart(PartWith(longer))));
+
+    ASSERT_TRUE(form.deleteRow(1));
+    EXPECT_FALSE(form.keepsProgram());  // the same rows again, but no longer the ones that were opened
+    EXPECT_TRUE(test::SameBytes(FinishedBytes(form), EncodePart(PartWith(changed))));
+}
+
 }  // namespace
 }  // namespace zelpor
